Removal looks for the shortcut and the start-menu icon entry only where the present games folder value leads. If that value changes after installation, both stay behind: a shortcut to a program that is gone, and an icon entry for it.

Removal should delete the shortcut and icon entry that the last installation made, even if the games folder value has changed since. It should still clear the places it clears today. Installation may save extra values in the registry file for this, but a registry that cannot be saved must not make the installation fail.

UninstallInit loads the registry, calls ShortcutPath and removes the file it gets back. UninstallExit does the same with StartMenuKey and deletes the key below it that is named after kShortcutName. Both helpers start from kGamesFolderValue as it stands at removal time. The comment at the top of the file admits the consequence: removal finds its targets only while that value is the one used at installation.

The cause is that installation keeps no record of what it made. CreateShortcut computes a path, writes the file and returns true, and the path is then forgotten. RegisterStartMenuIcon writes the Icon value under a key that it has just derived, but saves nothing that says which key that was. Removal therefore has to guess from a value that may have changed in the meantime.

Suppose the games folder is /home/Games at installation and is later changed to /media/card/Play. Today UninstallInit tries to remove the shortcut in /media/card/Play, where there is none, ignores the failure and returns 0. The file in /home/Games stays. UninstallExit likewise deletes the entry under the start-menu key for Play, while the entry under Games survives. Once the places are recorded, UninstallInit also removes the path in /home/Games, and UninstallExit also deletes the entry under Games.

I want to record the results, not the folder. Recording the folder would mean that both helpers have to work from a folder passed in, but they take a CRegistry and are declared that way in the header, which I want to leave alone. The finished shortcut path and the finished key are already local values at the points where they are used, so storing them as two string values under kProgramRegistryKey is simple. Removal can then use them as they are, without deriving anything. These are additional named values, so whatever reads the existing ones is unaffected.

Removal should try the recorded place as well as the present one, not instead of it. If a user moves the whole games folder and updates the value to match, the shortcut now lies in the new folder, and today's lookup finds it. Using only the record would lose that case. Trying both also covers an installation made before any record existed, because the recorded value is then missing and the behaviour is what it is now. When both places are the same, the second std::remove simply fails, and its result is ignored as the first one's is. The second DeleteKey then names a key that is already gone, which should be harmless, since removal can already be asked to delete an entry that was never written.

The moment of recording matters. For the icon, the record belongs in the same in-memory registry as the Icon value, before the single Save, so the entry and its record reach the file together or not at all. For the shortcut, the record should follow a successful WriteDesktopShortcut. If writing fails during a repeated installation, the earlier record then still points at the earlier file, which is the one that exists.

CreateShortcut has not saved the registry until now, so a failed save needs a decision. The shortcut already exists at that point, and returning false would make InstallExit return 1 and the installer remove a working program. I therefore catch CException and still return true. Without the new record, removal falls back on the present games folder, as it does today. One visible effect is that a successful installation now rewrites the registry file even on systems that get no icon. Save writes only what Load understood, so comments in that file probably do not survive, just as they would not after the existing saves.

In UninstallExit the early return for a registry that cannot be read, or a system for which HasStartMenuIcons says no, stays where it is. After it, the function saves when either key is available. That covers the case where the games folder value has since been deleted: today StartMenuKey gives nothing and the entry stays, whereas the recorded key is enough on its own. UninstallInit gains the same benefit for the shortcut.

I leave both records in place after removal. The next installation that creates a shortcut or an icon replaces the matching record, and until then a stale one names something that has already been deleted. The records describe the latest installation only, so a repeated installation into a different games folder does not clean up the earlier one. That is a separate question.

A test should install with one games folder, change the value in the registry file, run both removal hooks and check that the shortcut and the icon entry at the first place are gone. A second case should delete the value instead of changing it. A third should move the shortcut along with the folder value and expect it to be removed from the new place. It is also worth checking that a recorded key, which contains backslashes, comes back unchanged from a save and a load.

@@ -2,9 +2,9 @@
  * Carries out the steps around installing and removing the program. InstallExit passes the probe's
  * resolution to the variant selection, then handles the icon, the shortcut and the multilingual
  * interface; only a failed probe or shortcut makes it return 1. Each step loads the registry file
- * anew, so a change reaches later steps only once it is saved. Removal derives the shortcut path
- * and the icon key from the registry again, so it finds them only while the games folder value is
- * the one used at installation.
+ * anew, so a change reaches later steps only once it is saved. Installation records in the registry
+ * where it put the shortcut and the icon entry. Removal deletes them there and also where the
+ * present games folder value leads, as that value may have changed in between.
  */
 #include "setup/InstallHooks.h"
 
@@ -26,6 +26,10 @@
 constexpr const wchar_t* kMuiDisabled = L"MUI is disabled.\nEnable?";
 constexpr const wchar_t* kMuiUpdated = L"MUI was updated.\nRestart the device after the installation.";
 constexpr const wchar_t* kUnknownError = L"Unknown Error.";
+
+// Values of kProgramRegistryKey in which the installation records what it made, for the removal.
+constexpr const wchar_t* kMadeShortcutValue = L"InstalledShortcut";
+constexpr const wchar_t* kMadeIconKeyValue = L"InstalledIconKey";
 
 // The last component of a folder path; a trailing separator is ignored.
 std::wstring LastComponent(std::wstring folder)
@@ -107,8 +111,8 @@
     return !aku.empty() && aku.front() > L'4';
 }
 
-// RegisterStartMenuIcon and UninstallExit both use this key, so the entry removed is the one that
-// was written.
+// The key belongs to the present games folder. UninstallExit therefore also reads the key that
+// RegisterStartMenuIcon recorded, which may belong to an earlier folder.
 std::optional<std::wstring> CInstallHooks::StartMenuKey(const CRegistry& registry)
 {
     const auto folder = registry.GetString(kProgramRegistryKey, kGamesFolderValue);
@@ -138,6 +142,8 @@
     if (!key) return;
     const std::wstring shortcutKey = *key + L"\\" + Utf8ToWide(kShortcutName);
     registry.SetString(shortcutKey, L"Icon", Utf8ToWide(m_installFolder) + L"/ZN4.png");
+    // Saved together with the entry, so the record never names a key that was not written.
+    registry.SetString(kProgramRegistryKey, kMadeIconKeyValue, shortcutKey);
     try {
         registry.Save(RegistryPath());
     } catch (const CException&) { }
@@ -165,6 +171,13 @@
                                                             : "the folder " + folder + " does not exist");
         return false;
     }
+    registry.SetString(kProgramRegistryKey, kMadeShortcutValue, Utf8ToWide(*path));
+    try {
+        registry.Save(RegistryPath());
+    } catch (const CException&) {
+        // The shortcut exists all the same, so this is no failure; without the new record the
+        // removal still tries the present games folder.
+    }
     return true;
 }
 
@@ -218,8 +231,12 @@
 int CInstallHooks::UninstallInit()
 {
     CRegistry registry;
-    if (LoadRegistry(registry))
-        if (const auto path = ShortcutPath(registry)) std::remove(path->c_str());
+    if (!LoadRegistry(registry)) return 0;
+    // The present folder comes first: the shortcut may have been moved along with the games.
+    if (const auto path = ShortcutPath(registry)) std::remove(path->c_str());
+    // Often the same file again, and then this call fails without harm.
+    if (const auto recorded = registry.GetString(kProgramRegistryKey, kMadeShortcutValue))
+        std::remove(WideToUtf8(*recorded).c_str());
     return 0;
 }
 
@@ -227,14 +244,17 @@
 {
     CRegistry registry;
     if (!LoadRegistry(registry) || !HasStartMenuIcons(registry)) return 0;
-    if (const auto key = StartMenuKey(registry)) {
-        // Changes the loaded registry only; the save below makes it last, and a failed save is
-        // ignored.
-        registry.DeleteKey(*key + L"\\" + Utf8ToWide(kShortcutName));
-        try {
-            registry.Save(RegistryPath());
-        } catch (const CException&) { }
-    }
+    const auto key = StartMenuKey(registry);
+    const auto recorded = registry.GetString(kProgramRegistryKey, kMadeIconKeyValue);
+    if (!key && !recorded) return 0;
+    // Changes the loaded registry only; the save below makes it last, and a failed save is
+    // ignored.
+    if (key) registry.DeleteKey(*key + L"\\" + Utf8ToWide(kShortcutName));
+    // The recorded key already ends with the shortcut's name.
+    if (recorded) registry.DeleteKey(*recorded);
+    try {
+        registry.Save(RegistryPath());
+    } catch (const CException&) { }
     return 0;
 }
 
